The base64 fuzz target is harder to trust than it should be. Its reference decoder decides whether padding is well formed with a hand-written scan over indexes and states, about as intricate as a real decoder, so a reader cannot easily see that it is right. The round-trip check and the arbitrary-text check also each spell out their own version of the same decoding expectations, at different destination sizes. Make the reference's padding rule obvious at a glance, and state the expectations for well-formed text once for both checks. The reference must accept and reject the same texts as today, and no existing check may be lost.

The value of a differential fuzz target rests on the reference being plainly correct. When the reference and `decode_base64` disagree, whoever looks at the failure has to know at once which side to believe. Today `reference_decode` makes that hard. It walks `text` with a shared index `i`, collects `values` until it meets the first `=`, then branches on `state`, which is the number of values modulo 4, and continues with the same index through two more loops.

The intricacy comes from handling white space and padding at the same time. Because white space may sit between the two `=` characters, the `state == 2` branch needs its own skipping loop. Because it may also follow the padding, a second loop is needed after that. Every one of these reads repeats `static_cast<unsigned char>(text[i])`. None of this is wrong as far as I can tell, but it takes real effort to confirm, and that is a poor property for an oracle.

White space never carries meaning here, so I can remove it before looking at anything else. What remains has a rule that fits in one condition: the length is a multiple of four, and at most two `=` characters stand at the end. Any `=` further forward is simply a character outside the alphabet, and `value_of` already answers -1 for it, since `ALPHABET` does not contain it.

I need to be sure that this accepts exactly the same texts. With a total length divisible by four, zero trailing `=` means the values come in whole groups, which is the old unpadded case with `state` 0. One `=` means three values in the last group, and two mean two values, which are the two padded cases the old code accepts. A last group with a single value would need three `=`, and a padding-only group would need four, so the limit of two rejects both, just as `state < 2` does now.

Take `QQ = =` as an accepted example. Today the scan collects two values of 16, stops at the `=` at index 3, skips the space at index 4 and finds the second `=` at index 5. In the new form the stripped text is `QQ==`, its length is 4 and two `=` come off the end, which leaves `QQ`. Both forms then accumulate 1040 over 12 bits, push the byte 65 and keep four zero bits, so `clean_tail` is true and `room` is 2.

For rejections, `QQ=A` is the interesting one. Today the `state == 2` branch finds `A` where the second `=` should be and returns `std::nullopt`. In the new form nothing is stripped from the end, the length 4 passes the group test, and the loop rejects the text when `value_of` sees the `=`. `QUJD====` is rejected today because `state` is 0 when the padding starts, and will be rejected because it has four trailing `=`. `QUI` has no padding and a length of 3, so it fails in both forms.

A text consisting only of `=` deserves a thought, because then `find_last_not_of` returns `npos`. Adding one to it wraps to zero, which is well defined for an unsigned type, so `erase` clears the string and the padding count equals the total. For `==` the length is not a multiple of four, and for `====` the count exceeds two, so both are refused. An empty or all-space text gives a total of zero and no padding, and it decodes to no bytes with a `room` of 0, as it does now.

I could instead keep the scan and only pull the repeated skipping into a helper. That would save a few lines, but the reader would still have to follow an index through several phases. It would also leave the reference shaped like a streaming decoder, and a reference shaped like the code under test is more likely to share its mistakes. Stating the rule over the stripped text is a different way to reach the answer, which is what I want from an oracle.

With the stripped text held as a `std::string`, the alphabet lookup can move into the accumulation loop, and the vector of values disappears. The helpers then naturally take `char`. `value_of` is unaffected, because `std::strchr` converts its argument to `char` anyway and no byte above 0x7F is in the alphabet. `is_space` still has to convert to `unsigned char` before the comparison with 0x80 and the call to `std::isspace`, so that cast now sits in one place instead of at its callers.

The second awkwardness is in the checks. `check_round_trip` decodes the encoder's text at `room`, at `room - 1` when there is one, and with a null destination. `check_decode` does the same for arbitrary text, and also tries `room + 3`. The two blocks state one contract: the probe gives the length, too little room gives -1, and enough room gives the exact bytes. I will put that in a `check_decoded` function that takes the text and a `Decoded`, and let both checks call it.

For the round trip I build that `Decoded` from the source bytes, not from `reference_decode`. The expectation there is that decoding returns what was encoded, and routing it through the reference would weaken that. `room` therefore keeps its own formula from `src.size() % 3`, and `clean_tail` is true, because the present check already demands that the encoder's text decodes successfully, which non-zero leftover bits would prevent.

The round trip gains one case from this, the destination with three spare bytes. For a source of the single byte 0x41, `room` is 2, so today it is decoded into 2 and 1 bytes, and afterwards into 1, 2 and 5. For an empty source `room` is 0, and the sizes become 0, 0 and 3, each of which must give 0. The documented contract only asks for enough room, and the arbitrary-text check already decodes well-formed text with three spare bytes, so this should hold for the program as it stands.

Malformed text stays in `check_decode`, since only that check can meet it. It keeps both of its demands: the null-destination probe gives -1, and so does a decode into `text.size() + 1` bytes. The probe moves inside that branch because the well-formed path makes its own probe in `check_decoded`. One small cost is that a failure in the shared function reports the same line for both callers, but the abort's stack trace still tells them apart.

The fuzz target is itself the test, so I add no separate one. Before relying on it, I would replay whatever corpus exists, and try by hand the texts where the two forms of the padding rule could most easily differ: `Q===`, `QQ=`, `QQ= =`, `QUJD=`, `====` and a lone space. A text with non-zero leftover bits, such as `QR==`, should also still probe as one byte and fail at every destination size, because the handling of `clean_tail` carries over as it is.

@@ -12,13 +12,14 @@
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int value_of(unsigned char c) {
+int value_of(char c) {
     const char *p = c != 0 ? std::strchr(ALPHABET, c) : nullptr;
     return p != nullptr ? static_cast<int>(p - ALPHABET) : -1;
 }
 
-bool is_space(unsigned char c) {
-    return c < 0x80 && std::isspace(c) != 0;
+bool is_space(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x80 && std::isspace(u) != 0;
 }
 
 // What decode_base64 must answer for text: the decoded bytes, the room they
@@ -31,52 +32,29 @@
 };
 
 std::optional<Decoded> reference_decode(const std::string &text) {
-    std::vector<int> values;
-    size_t i = 0;
-    bool padded = false;
-    for (; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (is_space(c)) {
-            continue;
+    // Without its white space the text is whole groups of four characters,
+    // the last one ending in at most two '='.
+    std::string chars;
+    for (char c : text) {
+        if (!is_space(c)) {
+            chars.push_back(c);
         }
-        if (c == '=') {
-            padded = true;
-            break;
-        }
-        int v = value_of(c);
-        if (v < 0) {
-            return std::nullopt;
-        }
-        values.push_back(v);
     }
-    size_t state = values.size() % 4;
-    if (padded) {
-        if (state < 2) {
-            return std::nullopt;
-        }
-        ++i;
-        if (state == 2) {
-            while (i < text.size() && is_space(static_cast<unsigned char>(text[i]))) {
-                ++i;
-            }
-            if (i >= text.size() || text[i] != '=') {
-                return std::nullopt;
-            }
-            ++i;
-        }
-        for (; i < text.size(); ++i) {
-            if (!is_space(static_cast<unsigned char>(text[i]))) {
-                return std::nullopt;
-            }
-        }
-    } else if (state != 0) {
+    size_t total = chars.size();
+    chars.erase(chars.find_last_not_of('=') + 1);
+    size_t pads = total - chars.size();
+    if (total % 4 != 0 || pads > 2) {
         return std::nullopt;
     }
 
     Decoded out;
     uint32_t acc = 0;
     int bits = 0;
-    for (int v : values) {
+    for (char c : chars) {
+        int v = value_of(c);
+        if (v < 0) {
+            return std::nullopt;
+        }
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
         if (bits >= 8) {
@@ -86,7 +64,7 @@
         }
     }
     out.clean_tail = acc == 0;
-    out.room = out.bytes.size() + (padded ? 1 : 0);
+    out.room = out.bytes.size() + (pads > 0 ? 1 : 0);
     return out;
 }
 
@@ -102,6 +80,23 @@
     return n;
 }
 
+// What decode_base64 must do with a well-formed text: find its length with a
+// null dst, then decode it below the room it needs, at it, and above it.
+void check_decoded(const std::string &text, const Decoded &want) {
+    int length = static_cast<int>(want.bytes.size());
+    FUZZ_CHECK(decode_base64(text.c_str(), nullptr, 0) == length);
+    for (size_t size : {want.room == 0 ? size_t{0} : want.room - 1, want.room, want.room + 3}) {
+        std::vector<uint8_t> out;
+        int n = decode_into(text, size, out);
+        if (size < want.room || !want.clean_tail) {
+            FUZZ_CHECK(n == -1);
+        } else {
+            FUZZ_CHECK(n == length);
+            FUZZ_CHECK(out == want.bytes);
+        }
+    }
+}
+
 void check_round_trip(const std::vector<uint8_t> &src) {
     size_t need = 4 * ((src.size() + 2) / 3) + 1;
     std::unique_ptr<char[]> text(new char[need]);
@@ -113,38 +108,19 @@
     std::unique_ptr<char[]> short_text(new char[need - 1]);
     FUZZ_CHECK(encode_base64(src.data(), src.size(), short_text.get(), need - 1) == -1);
 
-    std::string encoded(text.get());
-    std::vector<uint8_t> back;
     size_t room = src.size() + (src.size() % 3 != 0 ? 1 : 0);
-    FUZZ_CHECK(decode_into(encoded, room, back) == static_cast<int>(src.size()));
-    FUZZ_CHECK(back == src);
-    if (room > 0) {
-        FUZZ_CHECK(decode_into(encoded, room - 1, back) == -1);
-    }
-    FUZZ_CHECK(decode_base64(encoded.c_str(), nullptr, 0) == static_cast<int>(src.size()));
+    check_decoded(text.get(), Decoded{src, room, true});
 }
 
 void check_decode(const std::string &text) {
     std::optional<Decoded> want = reference_decode(text);
-    int probed = decode_base64(text.c_str(), nullptr, 0);
     if (!want) {
-        FUZZ_CHECK(probed == -1);
+        FUZZ_CHECK(decode_base64(text.c_str(), nullptr, 0) == -1);
         std::vector<uint8_t> out;
         FUZZ_CHECK(decode_into(text, text.size() + 1, out) == -1);
         return;
     }
-    FUZZ_CHECK(probed == static_cast<int>(want->bytes.size()));
-    // Below the room it needs, at it, and above it.
-    for (size_t size : {want->room == 0 ? size_t{0} : want->room - 1, want->room, want->room + 3}) {
-        std::vector<uint8_t> out;
-        int n = decode_into(text, size, out);
-        if (size < want->room || !want->clean_tail) {
-            FUZZ_CHECK(n == -1);
-        } else {
-            FUZZ_CHECK(n == static_cast<int>(want->bytes.size()));
-            FUZZ_CHECK(out == want->bytes);
-        }
-    }
+    check_decoded(text, *want);
 }
 
 }  // namespace
